Much of the main game window's construction data is hard to keep consistent. The letter buttons take their alphabet and vowel positions from private copies of values that the game rules already declare. The three command buttons pair captions and tooltips by position across two lists. The status area repeats similar label calls, then lists the value labels again to hide them. Please have the letters follow the game rules, and describe each command button and status cell in one place. Texts, object names, positions, creation order and initial states must stay exactly as they are.

The construction code for this window holds the same facts in more than one place. ALFABETO and VOCALI describe the letter buttons. The lists titoli and suggerimenti describe the three command buttons. The status area is a run of eight nuovaEtichetta calls, followed by two loops that set the starting state. None of this misbehaves today. The problem is that a small change to one control means finding several spots that must agree, with no help from the compiler.

The letters are the clearest case. ALFABETO holds the 21 letters from A to Z without J, K, W, X and Y, and VOCALI holds 1, 5, 9, 13 and 19. The header play/regole.h declares ALFABETO_GIOCO and VOCALI_GIOCO with exactly these values, and play/frmgioco.h, which declares the frmGioco class, already includes it. The rules and the window therefore each own a copy. If only one copy changed, a button could show one letter while the rules meant another. I drop the private copies and read the shared constants.

VOCALI_GIOCO is a plain array, not a std::array, so it has no begin or end members. The vowel test therefore needs std::begin and std::end around the same std::find call. I include algorithm and iterator directly, so the code does not depend on another header happening to bring those functions in. I also give the result a name, vocale, because the condition would otherwise be long and hard to read on one line with the tooltip call.

Taking button 5 as an example, the present code computes ALFABETO.mid(4, 1), which is E, and finds 5 in VOCALI, so the button gets the tooltip " - 100 punti ?". With the shared constants, ALFABETO_GIOCO.mid(4, 1) is also E and 5 is found in VOCALI_GIOCO, so the text, the Tag and the tooltip are identical. Button 2 shows B in both versions and gets no tooltip, because 2 is in neither vowel list.

For the command buttons, titoli[i - 1] and suggerimenti[i - 1] are joined only by their position. Swapping two captions and forgetting the tooltips would compile and give the surrender button the tooltip about 500 points. One row per button, with testo and suggerimento side by side, removes that possibility. The loop still runs from 1 to 3 and still subtracts one, because cmdGioco is indexed from 1 while the array starts at 0. The geometry, the focus policy and the rest of the loop stay as they are.

The status area gains the most. It has four cells, and each one is a caption from lblScritte_di_Stato plus a value label. Today a cell is spread over two creation calls, one loop that disables the captions, and a second loop that names the four value labels again to hide them. Someone adding a value and forgetting the second loop would leave a placeholder visible at startup. In the new form a CellaStato row describes the whole cell, and a single loop applies the starting state to both labels.

The value labels are separate members, not an array, so the row has to say which member it fills. A pointer to member does this: &frmGioco::lblRound is a constant expression, the member is public, and the loop assigns through it. I considered keeping a temporary list of addresses inside the function, but that would bring back a second list to keep aligned. Changing the members into an indexed matrix would alter the class declaration and every user of those names, which is far too much for this purpose.

The order of the rows needs care. The labels are created today as caption 1, lblRound, caption 3, lblLettere_da_scoprire, caption 2, lblPunteggio, caption 4 and lblTempo. That order decides the order of the children of area, and probably also the order in which a screen reader meets them. I therefore list the cells as 1, 3, 2, 4, with the index stored explicitly in each row. Sorting them by index would look tidier but would change the sequence, so a comment on the table says why it is arranged this way.

The object name also has to be set at the right moment. nuovaEtichetta takes the name as a const char* so that it can be set before the text, and I want to keep that for the captions. I build "lblScritte_di_Stato_" plus the index as a QByteArray that lives through the iteration, and pass its constData to the helper. Setting the name after the helper returns would be shorter, but the caption would then receive its first text without a name.

For the strings I use char16_t literals and QString::fromUtf16. One caption contains a degree sign, so a Latin-1 conversion of narrow literals would be fragile, while a UTF-16 literal carries the character directly. lblTempo starts with a null QString today. Its row holds a null pointer as the placeholder, and fromUtf16 returns a null QString for it, so that label also starts as it does now. The placeholders "99", "10" and "58790" are kept.

The positions stay in twips, in a small RettangoloTwip struct, and inPixel passes them to twRect. I prefer this to storing pixel values, because the numbers remain those of the layout and the rounding still happens in one function. For caption 3 the row holds 2700, 6520, 1680 and 195. At 15 twips per pixel, both the present call and the new one give 180, 435, 112 and 13 pixels.

lblTempo is the irregular cell: its value is 255 twips high while the other labels are 195, and it is aligned to the right, as is lblLettere_da_scoprire. Each row therefore carries a full rectangle and a horizontal alignment flag, and the loop combines that flag with Qt::AlignTop. Deriving the height or the row position from the index would save a few numbers, but it would need an exception for this one cell. For lblTempo, 3750, 6900, 975 and 255 still become 250, 460, 65 and 17 pixels.

I leave the lines of the carved cross alone. They mix twip positions with one-pixel thicknesses and offsets, so they do not fit the same rectangle type, and each is already written in one place. In the new loop I assign each label to its member before disabling or hiding it, which matches the present sequence for that label: creation, assignment, then state.

A useful test would build the window and compare what it finds with fixed expectations: the 21 letter texts and Tags, tooltips on exactly five of them, and the caption and tooltip of each command button. For the status area it would check the object names, geometry and alignment of the eight labels, and the order of those children under areaGioco. It would also check that the four captions are disabled. The hidden state of the values and their placeholders belong to construction, so if something later in startup touches them, the test has to allow for that.

@@ -9,7 +9,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "app/finestre.h"
 #include "app/media.h"
@@ -32,11 +34,55 @@
                                                      {2250, 285}, {2940, 255}, {3615, 285}, {4320, 225}, {210, 285},
                                                      {900, 255},  {1600, 225}, {2280, 225}, {2940, 255}, {3630, 255},
                                                      {4320, 225}}};
-// The 21 letters of the Italian alphabet, without J, K, W, X and Y. Button i shows ALFABETO[i-1].
-const QString ALFABETO = QStringLiteral("ABCDEFGHILMNOPQRSTUVZ");
-// 1-based indexes of A, E, I, O and U in ALFABETO; only these buttons get the tooltip about the
-// cost in points.
-constexpr std::array<int, 5> VOCALI = {1, 5, 9, 13, 19};
+
+// Testo e suggerimento di un pulsante di comando.
+struct PulsanteComando {
+  const char16_t* testo;
+  const char16_t* suggerimento;
+};
+// Row i-1 describes cmdGioco(i).
+constexpr std::array<PulsanteComando, 3> COMANDI = {{{u"Do' la &soluzione !", u" Evvai !!"},
+                                                     {u"Gioco il &Jolly", u" - 500 punti ?"},
+                                                     {u"Mi &arrendo...", u" Sicuro sicuro ?"}}};
+
+// Un rettangolo in twip, da convertire con inPixel.
+struct RettangoloTwip {
+  int sinistra;
+  int su;
+  int larghezza;
+  int altezza;
+};
+
+QRect inPixel(const RettangoloTwip& r) { return twRect(r.sinistra, r.su, r.larghezza, r.altezza); }
+
+// Una cella della zona di stato: la didascalia e il valore che le sta accanto.
+struct CellaStato {
+  // Index in lblScritte_di_Stato, also used as the suffix of the caption's object name.
+  int indice;
+  const char16_t* didascalia;
+  RettangoloTwip postoDidascalia;
+  // The member of the window that receives the value label.
+  QLabel* frmGioco::*valore;
+  const char* nomeValore;
+  // Initial text of the value; nullptr leaves it without text.
+  const char16_t* segnaposto;
+  RettangoloTwip postoValore;
+  Qt::AlignmentFlag lato;
+};
+// The rows are in creation order, which is also the order of the labels among their siblings: it
+// goes 1, 3, 2, 4 and is not to be sorted by index.
+// The numeric texts are only placeholders. pfuncRound and pfuncDaScoprire later parse whatever
+// these labels show.
+constexpr std::array<CellaStato, 4> CELLE_STATO = {{
+    {1, u"Round n°", {25, 6520, 810, 195},
+     &frmGioco::lblRound, "lblRound", u"99", {1750, 6520, 300, 195}, Qt::AlignLeft},
+    {3, u"Lettere da scoprire:", {2700, 6520, 1680, 195},
+     &frmGioco::lblLettere_da_scoprire, "lblLettere_da_scoprire", u"10", {4500, 6520, 225, 195}, Qt::AlignRight},
+    {2, u"Punteggio attuale:", {25, 6900, 1575, 195},
+     &frmGioco::lblPunteggio, "lblPunteggio", u"58790", {1750, 6900, 540, 195}, Qt::AlignLeft},
+    {4, u"Tempo:", {2700, 6900, 645, 195},
+     &frmGioco::lblTempo, "lblTempo", nullptr, {3750, 6900, 975, 255}, Qt::AlignRight},
+}};
 
 // Altezza esterna meno l'area interna: bordi, titolo e barra dei menu (twip).
 constexpr int CORNICE_LARGHEZZA = 90;
@@ -211,16 +257,13 @@
   picScena->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   picScena->setLineWidth(2);
 
-  const QStringList titoli = {QStringLiteral("Do' la &soluzione !"), QStringLiteral("Gioco il &Jolly"),
-                              QStringLiteral("Mi &arrendo...")};
-  const QStringList suggerimenti = {QStringLiteral(" Evvai !!"), QStringLiteral(" - 500 punti ?"),
-                                    QStringLiteral(" Sicuro sicuro ?")};
   // Buttons are 1-based to match cmdGioco(i). Each takes a 1600-twip slot and is 1570 wide, so the
   // third one ends at 4770.
   for (int i = 1; i <= 3; ++i) {
-    cmdGioco(i) = new QPushButton(titoli[i - 1], area);
+    const PulsanteComando& comando = COMANDI[static_cast<std::size_t>(i - 1)];
+    cmdGioco(i) = new QPushButton(QString::fromUtf16(comando.testo), area);
     cmdGioco(i)->setObjectName(QStringLiteral("cmdGioco_%1").arg(i));
-    cmdGioco(i)->setToolTip(suggerimenti[i - 1]);
+    cmdGioco(i)->setToolTip(QString::fromUtf16(comando.suggerimento));
     cmdGioco(i)->setGeometry(twRect(1600 * (i - 1), 4360, 1570, 375));
     // Focus comes only from Tab; clicking a button does not move focus to it.
     cmdGioco(i)->setFocusPolicy(Qt::TabFocus);
@@ -239,7 +282,7 @@
   fraInputLettere->setGeometry(twRect(0, 4740, 4770, 1705));
   for (int i = 1; i <= 21; ++i) {
     const PosLettera& pos = POS_LETTERE[static_cast<std::size_t>(i - 1)];
-    const QString lettera = ALFABETO.mid(i - 1, 1);
+    const QString lettera = ALFABETO_GIOCO.mid(i - 1, 1);
     auto* b = new EtichettaPulsante(lettera, fraInputLettere);
     b->setObjectName(QStringLiteral("lblInputLettera_%1").arg(i));
     // Tag holds the letter itself, separate from the displayed text.
@@ -248,7 +291,9 @@
     b->setGeometry(twRect(pos.sinistra, 240 + 480 * ((i - 1) / 7), pos.larghezza, 360));
     b->setFont(pfuncFonte(13.5, true));
     b->setAlignment(Qt::AlignCenter);
-    if (std::find(VOCALI.begin(), VOCALI.end(), i) != VOCALI.end()) b->setToolTip(QStringLiteral(" - 100 punti ?"));
+    // Only the vowels get the tooltip about the cost in points.
+    const bool vocale = std::find(std::begin(VOCALI_GIOCO), std::end(VOCALI_GIOCO), i) != std::end(VOCALI_GIOCO);
+    if (vocale) b->setToolTip(QStringLiteral(" - 100 punti ?"));
     // Click, press and release each carry the letter's 1-based index to their handler.
     connect(b, &EtichettaPulsante::clicked, this, [this, i] { lblInputLettera_Click(i); });
     connect(b, &EtichettaPulsante::premuto, this, [this, i] { lblInputLettera_MouseDown(i); });
@@ -257,26 +302,19 @@
   }
 
   const QFont stato = pfuncFonte(8.25, true);
-  lblScritte_di_Stato(1) = nuovaEtichetta(area, "lblScritte_di_Stato_1", QStringLiteral("Round n°"),
-                                          twRect(25, 6520, 810, 195), stato);
-  // The numeric texts are only placeholders. pfuncRound and pfuncDaScoprire later parse whatever
-  // these labels show.
-  lblRound = nuovaEtichetta(area, "lblRound", QStringLiteral("99"), twRect(1750, 6520, 300, 195), stato);
-  lblScritte_di_Stato(3) = nuovaEtichetta(area, "lblScritte_di_Stato_3", QStringLiteral("Lettere da scoprire:"),
-                                          twRect(2700, 6520, 1680, 195), stato);
-  lblLettere_da_scoprire = nuovaEtichetta(area, "lblLettere_da_scoprire", QStringLiteral("10"),
-                                          twRect(4500, 6520, 225, 195), stato, Qt::AlignRight | Qt::AlignTop);
-  lblScritte_di_Stato(2) = nuovaEtichetta(area, "lblScritte_di_Stato_2", QStringLiteral("Punteggio attuale:"),
-                                          twRect(25, 6900, 1575, 195), stato);
-  lblPunteggio = nuovaEtichetta(area, "lblPunteggio", QStringLiteral("58790"), twRect(1750, 6900, 540, 195), stato);
-  lblScritte_di_Stato(4) = nuovaEtichetta(area, "lblScritte_di_Stato_4", QStringLiteral("Tempo:"),
-                                          twRect(2700, 6900, 645, 195), stato);
-  lblTempo = nuovaEtichetta(area, "lblTempo", QString(), twRect(3750, 6900, 975, 255), stato,
-                            Qt::AlignRight | Qt::AlignTop);
-  // Captions start disabled, so they paint in the grey the palette gives disabled text; the four
-  // values start hidden.
-  for (int i = 1; i <= 4; ++i) lblScritte_di_Stato(i)->setEnabled(false);
-  for (QLabel* l : {lblRound, lblPunteggio, lblLettere_da_scoprire, lblTempo}) l->setVisible(false);
+  for (const CellaStato& cella : CELLE_STATO) {
+    const QByteArray nome = QByteArrayLiteral("lblScritte_di_Stato_") + QByteArray::number(cella.indice);
+    QLabel* didascalia = nuovaEtichetta(area, nome.constData(), QString::fromUtf16(cella.didascalia),
+                                        inPixel(cella.postoDidascalia), stato);
+    lblScritte_di_Stato(cella.indice) = didascalia;
+    // Captions start disabled, so they paint in the grey the palette gives disabled text; the
+    // values start hidden.
+    didascalia->setEnabled(false);
+    QLabel* valore = nuovaEtichetta(area, cella.nomeValore, QString::fromUtf16(cella.segnaposto),
+                                    inPixel(cella.postoValore), stato, cella.lato | Qt::AlignTop);
+    this->*(cella.valore) = valore;
+    valore->setVisible(false);
+  }
 
   // la croce incisa che divide la zona di stato in quattro celle
   const QColor grigio(128, 128, 128);
